The X11 dialogs test can misjudge which menus and dialogs are on the screen. After a menu entry is clicked, a menu that is slow to close is taken for the cut or buffer dialog, so the size checks and the typing go to the wrong window. When the window list cannot be obtained, the test concludes that no pop-up is shown and carries on too early. On a busy machine either mistake can fail a working program. The test should wait for the dialog itself, and should treat an unobtainable window list as no answer.

The test learns which menus and dialogs are up by running `xwininfo -root -children` and matching the unnamed windows of the program in its output. Everything else in the scenario leans on that answer: the start is settled when `popups()` is empty, a dialog is open when it holds exactly one box, and a dialog has closed when it is empty again. Two of the conclusions drawn from it are not justified, and both depend on timing, so they show up as occasional failures rather than steady ones.

The first is in `waitForPopup()`, which accepts any single pop-up. For the cut and buffer dialogs it is called right after the click on the menu entry, and at that moment the menu is itself a single pop-up. `clickAt` pauses for 150 ms after its click, which is usually enough for the menu to disappear, but nothing guarantees it on a loaded machine. If the menu is still there, its box is returned as the dialog's box, and the wait ends before the dialog exists.

Suppose the menu occupies the box from (500, 300) to (680, 480) and is still listed at the first look. Under the present lines `dlg` becomes that box, its width is 180 where the test expects 300, and `retype` then clicks at a position inside the menu. With the menu's box handed to the wait, that first look is rejected and the polling goes on. Once the menu has gone and the only box runs from (500, 300) to (800, 420), it differs from the menu's, so it is returned, and the 300 by 120 checks are applied to the dialog they are meant for.

The second is in `popups()`, which reads only the `out` member of the result and ignores `status`. `x11::run` gives a status of -1 when a program cannot start or is stopped, and `xwininfo` can probably also fail by itself if a window is destroyed while it walks the list. Take a status of 1 with empty output while a dialog is still up: today the vector is empty, and `waitForNoPopup()` answers true immediately. With the status checked, the same call gives `std::nullopt`, the wait looks again after its usual pause, and it succeeds only when a complete listing shows no pop-up.

I make the failed listing a separate value, an empty `std::optional`, instead of retrying inside `popups()`. Every user of the function already polls through `waitFor`, so a missed look costs one more round and the existing time limit still applies. A partial listing is discarded too, because a window absent from it may simply not have been reached. The condition that decides the program is ready has to follow the same rule, otherwise a failed listing would still count as a settled start.

For the menu, I considered calling `waitForNoPopup()` between the click and the wait for the dialog. That would be wrong: the dialog may open within the same poll interval in which the menu closes, and the test would then wait for an empty screen that never comes. A longer fixed pause only moves the race. Telling the wait which box to disregard has neither problem, and the two places that open a dialog from a menu already hold that box in `menu`. The parameter is optional, so a wait that starts with no pop-up on the screen stays as it is.

The comparison goes by the four edges, in a small helper, which avoids relying on `TRect` having an equality operator. The one limit is a dialog with exactly the same box as the menu that opened it, which would be disregarded until the time runs out. The cut dialog is 300 by 120, while the menu carries two headings and their entries, so I consider that coincidence very unlikely. If both windows are listed at once, the count is 2 and the wait continues, exactly as it does now.

No check is loosened. The dialogs must still appear within `x11::kWaitLimit`, the width and height expectations stay, and the failure messages keep their texts. If a click on the entry is lost and the menu never closes, the test now fails with "no cut dialog" or "no buffer dialog" after the wait, which names the actual problem better than a width mismatch on the menu's box. These races are hard to force on purpose, so what matters is that the scenario passes as before when the machine is idle and no longer depends on the menu closing quickly.

@@ -28,10 +28,14 @@
 namespace {
 
 // The program's windows besides its main form and the map (menus and dialogs), by their
-// screen boxes.
-std::vector<TRect> popups() {
+// screen boxes. No value when the windows could not be listed (xwininfo failed or was stopped):
+// that says nothing about what is shown, and the caller looks again.
+std::optional<std::vector<TRect>> popups() {
     std::vector<TRect> out;
-    const std::string tree = x11::run({"xwininfo", "-root", "-children"}).out;
+    const x11::RunResult listed = x11::run({"xwininfo", "-root", "-children"});
+    if (listed.status != 0)
+        return std::nullopt;
+    const std::string& tree = listed.out;
     const std::regex row(
         R"re(0x[0-9a-f]+ \(has no name\): \("quorvane" "Quorvane"\)\s+(\d+)x(\d+)\+(-?\d+)\+(-?\d+))re");
     for (std::sregex_iterator it(tree.begin(), tree.end(), row), end; it != end; ++it) {
@@ -45,14 +49,19 @@
     return out;
 }
 
-// The one pop-up shown, once it is there.
-std::optional<TRect> waitForPopup() {
+bool sameBox(const TRect& a, const TRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The one pop-up shown, once it is there. `opener` is the box of the menu whose entry was
+// clicked to open it: a busy machine may still show that menu, which is not the answer.
+std::optional<TRect> waitForPopup(const std::optional<TRect>& opener = std::nullopt) {
     std::optional<TRect> found;
     (void)waitFor(
         [&] {
-            const std::vector<TRect> p = popups();
-            if (p.size() == 1)
-                found = p.front();
+            const std::optional<std::vector<TRect>> p = popups();
+            if (p && p->size() == 1 && !(opener && sameBox(p->front(), *opener)))
+                found = p->front();
             return found.has_value();
         },
         x11::kWaitLimit);
@@ -60,7 +69,12 @@
 }
 
 bool waitForNoPopup() {
-    return waitFor([] { return popups().empty(); }, x11::kWaitLimit);
+    return waitFor(
+        [] {
+            const std::optional<std::vector<TRect>> p = popups();
+            return p && p->empty();
+        },
+        x11::kWaitLimit);
 }
 
 // The navy heading rows of a menu on the screen, top to bottom.
@@ -126,7 +140,9 @@
         [&] {
             layout = Tlayout::read(runHome.layoutFile);
             if (layout.mp <= 0 || !layout.boxes.count("view") || !layout.boxes.count("tool 12") ||
-                layout.status == "New project" || !popups().empty())
+                layout.status == "New project")
+                return false;
+            if (const auto shown = popups(); !shown || !shown->empty())
                 return false;
             const TPoint fieldCorner = layout.screen(9600, 12900);
             const plat::gfx::Bitmap shot = x11::screenshot(xvfb.display());
@@ -184,7 +200,7 @@
     std::optional<TPoint> cut = entry(*menu, 2);
     ASSERT_TRUE(cut.has_value()) << "the menu's headings were not seen";
     ASSERT_TRUE(clickAt(*cut));
-    std::optional<TRect> dlg = waitForPopup();
+    std::optional<TRect> dlg = waitForPopup(menu);
     ASSERT_TRUE(dlg.has_value()) << "no cut dialog";
     EXPECT_EQ(dlg->width(), 300);
     EXPECT_EQ(dlg->height(), 120);
@@ -213,7 +229,7 @@
     std::optional<TPoint> buffer = entry(*menu, 3);
     ASSERT_TRUE(buffer.has_value());
     ASSERT_TRUE(clickAt(*buffer));
-    dlg = waitForPopup();
+    dlg = waitForPopup(menu);
     ASSERT_TRUE(dlg.has_value()) << "no buffer dialog";
     EXPECT_EQ(dlg->width(), 300);
     ASSERT_TRUE(retype(*dlg, 150, 18, "150"));
